The property tests repeat the same mechanics wherever they turn a number into text. The shortest-text helper, the hex and octal test and the field text generator each set up a character buffer, call std::to_chars on it and cut the string at the returned pointer. The type that holds one text per input is also spelled out in full each time. This noise hides what the generated forms are. The repetition should go, so that each form reads as its format and its twist. The generated texts, the order of random draws and the checks must stay as they are.

Three places here do the same small job by hand. ShortestText declares a buffer of 32 characters, calls std::to_chars over it and builds a string from the start of the buffer to result.ptr. The hex and octal test declares another buffer of 32 and walks a raw pointer up to end.ptr. FieldText declares a buffer of 64, names its two ends first and last, and then calls std::to_chars in all seven branches of its switch.

FieldText suffers most. Its purpose is to list the forms a user might type, and the interesting part of each branch is one format and perhaps one twist, such as the comma in place of the point. At present each branch but the &H one wraps that in text.assign(first, std::to_chars(first, last, ...).ptr), which often spills over two lines, and the &H branch takes six lines including its break. A reader who wants to know which forms are generated has to pick them out of pointer handling.

The remedy is one function template, ToText, that owns the buffer and returns the string. It takes the value and a parameter pack, and passes the pack on to std::to_chars unchanged. That suits the standard interface well, because its overloads differ only in what follows the value: nothing for the shortest form, a chars_format with a precision for the fixed, scientific and general forms, and a base for integers. Separate helpers for floating-point and integer values would repeat the very buffer code I want to have once.

I considered letting FieldText keep its buffer and adding a local lambda there. That would tidy the switch but leave ShortestText and the hex and octal test with their own copies. Streams or std::snprintf are worse candidates, because the last test here compares results under two process locales, and the text of its inputs should come from a conversion that ignores the locale. std::to_chars does ignore it, so I stay with it.

The shared buffer has 64 characters, the larger of the two sizes in use. The longest text the integer test needs is the octal form of a 64-bit value, which has 22 digits, and the shortest form of a double takes at most 24 characters. The values in FieldText lie within a factor of ten of the field's typical size, and with the typical sizes used here, at most 4700, even three decimals stay far below the limit. None of the present copies looks at the error code, and since the buffer always suffices I do not add a check for it.

ShortestText stays as a named function that simply returns ToText(d). The name says something the bare call does not, namely that the text is the shortest one that reads back as the same double, and the first property test is named after exactly that. FieldText can use it too for its plain form, which makes that branch self-explanatory.

The random draws need the most care. The generator in the locale test is seeded from kSeed, so the inputs are the same on every run, and I want them to remain the same texts. ToText takes no generator and draws nothing, so moving a conversion does not shift the sequence. In the integer test the draws for the leading zeros still come before the draw for each digit's case. In FieldText the draw for the value still comes first and the draw that picks the form second, and the suffix or the blanks draw after it, as before.

Take the value 47.0 in FieldText. In the branch with the decimal comma, the present lines write "47.00" into the buffer, copy it to text and replace the point, which gives "47,00". The new branch gets "47.00" from ToText with fixed and a precision of 2, replaces the same character and returns "47,00". In the unit branch both versions give "47.0 kOhm" or "47.0nF", depending on the coin. In the &H branch both convert 47 as an unsigned 32-bit integer and give "&H2f".

For the integer test, take 0x8000. In base 16 the present loop visits the characters of "8000" through a pointer, and in base 8 those of "100000". The new loop visits the same characters of the string that ToText returns. Iterating directly over that returned string is safe, because a range-based for keeps the temporary alive for the whole loop when it is the range expression itself. The conversion to upper case keeps its cast to unsigned char.

With the buffer gone, FieldText no longer needs a text variable that every branch fills and a single return at the end. Each branch can return its result directly, and only the comma form keeps a local string, inside its own braces, since it has to change a character in place. The default branch returns as well, so no path runs off the end of the function.

The second repetition is the type std::array<std::string, calc::kInputCount>, which the locale test writes four times: for the vector, for the loop that fills it, for the loop that calculates, and for the reference used in the failure message. I give it the name FieldTexts, next to FieldText, which makes its elements. It is only an alias, so calls to calc::CalculateGain still pick the overload that gain.h declares for an array of std::string. I leave calc::InputTexts alone, because that one holds std::string_view, and these inputs have to own their characters.

No new test is needed, since this is about how the existing tests build their inputs and the assertions are untouched. What should be checked is that the whole suite still compiles without warnings and passes. The existing requirement that more than half of the results in the C locale have a value also gives some protection, because a generator that began to produce unusable texts would probably trip it.

@@ -49,10 +49,18 @@
     return text;
 }
 
+// What std::to_chars writes for the value; a format and precision, or a base, go to it as given.
+// The buffer is long enough for every text the tests here ask for.
+template <typename Value, typename... Format>
+std::string ToText(Value value, Format... format) {
+    std::array<char, 64> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return std::string(buffer.data(), result.ptr);
+}
+
 std::string ShortestText(double d) {
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
-    return std::string(buffer.data(), result.ptr);
+    return ToText(d);
 }
 
 TEST(ReadNumberProperty, ShortestTextOfEveryDoubleReadsBackBitForBit) {
@@ -143,14 +151,10 @@
 
     for (const std::uint64_t value : values) {
         for (const int base : {16, 8}) {
-            std::array<char, 32> buffer{};
-            const auto end =
-                std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
             std::string digits(Below(rng, 3) == 0 ? Below(rng, 12) + 1 : 0, '0');
-            for (const char* c = buffer.data(); c != end.ptr; ++c) {
-                digits += Coin(rng)
-                              ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c)))
-                              : *c;
+            for (const char c : ToText(value, base)) {
+                digits += Coin(rng) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
+                                    : c;
             }
             std::string text = base == 16 ? (Coin(rng) ? "&H" : "&h") : (Coin(rng) ? "&O" : "&o");
             text += digits;
@@ -198,43 +202,29 @@
 // the decimal point.
 std::string FieldText(double typical, std::mt19937_64& rng) {
     const double value = typical * std::pow(10.0, std::uniform_real_distribution(-1.0, 1.0)(rng));
-    std::array<char, 64> buffer{};
-    char* const first = buffer.data();
-    char* const last = buffer.data() + buffer.size();
-    std::string text;
     switch (Below(rng, 7)) {
         case 0:
-            text.assign(first, std::to_chars(first, last, value).ptr);
-            break;
+            return ShortestText(value);
         case 1:
-            text.assign(first, std::to_chars(first, last, value, std::chars_format::fixed, 3).ptr);
-            break;
+            return ToText(value, std::chars_format::fixed, 3);
         case 2:
-            text.assign(first,
-                        std::to_chars(first, last, value, std::chars_format::scientific, 4).ptr);
-            break;
-        case 3:  // a decimal comma: the reading stops there
-            text.assign(first, std::to_chars(first, last, value, std::chars_format::fixed, 2).ptr);
+            return ToText(value, std::chars_format::scientific, 4);
+        case 3: {  // a decimal comma: the reading stops there
+            std::string text = ToText(value, std::chars_format::fixed, 2);
             text[text.find('.')] = ',';
-            break;
+            return text;
+        }
         case 4:
-            text =
-                "&H" +
-                std::string(first,
-                            std::to_chars(first, last, static_cast<std::uint32_t>(value), 16).ptr);
-            break;
+            return "&H" + ToText(static_cast<std::uint32_t>(value), 16);
         case 5:
-            text.assign(first, std::to_chars(first, last, value, std::chars_format::fixed, 1).ptr);
-            text += Coin(rng) ? " kOhm" : "nF";
-            break;
+            return ToText(value, std::chars_format::fixed, 1) + (Coin(rng) ? " kOhm" : "nF");
         default:
-            text.assign(first,
-                        std::to_chars(first, last, value, std::chars_format::general, 6).ptr);
-            text = WithBlanks(text, rng);
-            break;
-    }
-    return text;
-}
+            return WithBlanks(ToText(value, std::chars_format::general, 6), rng);
+    }
+}
+
+// One text per field, in the order of calc::Input.
+using FieldTexts = std::array<std::string, calc::kInputCount>;
 
 // Puts the whole process back into the C locale however the test ends.
 struct CLocaleAfterwards {
@@ -248,15 +238,15 @@
     // The reference circuit's values set the usual size of each field.
     const std::array<double, calc::kInputCount> kTypical = {10, 4700, 33, 22, 100, 1200, 100};
     std::mt19937_64 rng(kSeed);
-    std::vector<std::array<std::string, calc::kInputCount>> inputs(300);
-    for (std::array<std::string, calc::kInputCount>& texts : inputs) {
+    std::vector<FieldTexts> inputs(300);
+    for (FieldTexts& texts : inputs) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             texts[i] = FieldText(kTypical[i], rng);
         }
     }
     const auto calculateAll = [&inputs] {
         std::vector<std::optional<std::string>> shown;
-        for (const std::array<std::string, calc::kInputCount>& t : inputs) {
+        for (const FieldTexts& t : inputs) {
             shown.push_back(calc::CalculateGain(t, "."));
             shown.push_back(calc::CalculateGain(t, ","));
         }
@@ -276,7 +266,7 @@
     const std::vector<std::optional<std::string>> inRussian = calculateAll();
 
     for (std::size_t i = 0; i < inC.size(); ++i) {
-        const std::array<std::string, calc::kInputCount>& t = inputs[i / 2];
+        const FieldTexts& t = inputs[i / 2];
         ASSERT_EQ(inRussian[i], inC[i]) << t[0] << '|' << t[1] << '|' << t[2] << '|' << t[3] << '|'
                                         << t[4] << '|' << t[5] << '|' << t[6];
     }
